After a failed `write()` or `seek()`, `VelOutput` can still succeed in `commit()`, so a picture with bytes missing takes the place of a good one. That breaks the promise that a file is written completely or not at all. Once writing the bytes out has failed, the file should be given up: later calls to `write()`, `seek()` and `commit()` fail, and the old file stays. The same calls should fail whenever no file is open. Calling `open()` again should drop any unfinished file and start the new one at offset 0.

`VelOutput` promises that a file is written completely or not at all. What I find is that a failure is reported once, through the return value of the call that hit it, and is then forgotten. `writeThrough()` returns false when the bytes would exceed `mostBytes` or when `pwrite` fails, but it leaves `fd` open and records nothing. The object looks as healthy as before.

`commit()` then asks only whether its own `flush()`, `keepAccess()` and `fsync` succeed. If the failed bytes have already left the window, its `flush()` has nothing to write, and `writeThrough()` with a `count` of 0 succeeds as long as `windowOffset` is within `mostBytes`. The `fsync` and the `close` succeed too, and `std::rename` puts the incomplete file in place. `commit()` therefore reports success for a file that lacks bytes the caller tried to write.

A concrete case needs no broken disk. Suppose `mostBytes` is 100000 and a caller writes 70000 bytes twice. Each block is larger than the window of 65536 bytes, so it goes straight to `writeThrough()`. The first call leaves `windowOffset` at 70000. The second finds 70000 greater than 100000 - 70000, which is 30000, and returns false. A `commit()` after that flushes nothing and renames a file of 70000 bytes over the target. With the new behaviour, the second write gives the file up, `commit()` returns false, and the target is not touched.

A full disk is worse, because it may be temporary. The loop advances `windowOffset` for each part that arrives, so a failure in the middle of a block leaves the offset somewhere inside it. If space becomes free again, the next write continues from there and the rest of the failed block is simply missing. The picture code calls `output.commit()` at its end, and it probably checks the writes before that. However, encoders sit between the two and may swallow an error, so the guarantee belongs in this class.

The obvious remedy would be a failure flag as a new member, but that means changing the header, and the class already has a suitable state. `fd` is -1 when no file is open, and `commit()` sets it to -1 after closing. If a failed write calls `discard()`, the temporary file goes away at once and `fd` becomes -1, so "failed" and "nothing open" become the same condition. I rely on `discard()` closing the descriptor, resetting `fd` and removing the file named by `fresh`; that is its evident purpose, but I still have to check it.

There are two ways to fail in `writeThrough()`: the size check and the system call. I want them to meet in a single place that gives the file up, so that neither can be forgotten later. For that, the `pwrite` loop becomes a small function in the anonymous namespace, which only says whether all bytes got there. It advances the offset by reference, so `windowOffset` still moves by exactly what was written, as it does today. The retry on `EINTR` and the treatment of a result of 0 as an error also stay as they are.

Giving the file up is not enough by itself, because not every call reaches `writeThrough()`. A small `write()` that fits into the window does not enter the flushing branch, and would probably just be copied and reported as successful. `seek()` returns true straight away when `newOffset` equals `offset()`. Both therefore need to check `fd` first. A caller will notice this after a `commit()` or a failed `open()` as well: such calls now return false, where today they can return true although the bytes have nowhere to go.

In `commit()`, I return as soon as `flush()` fails. By then `writeThrough()` has either given the file up itself or found that there was none, so nothing remains to be closed or removed. If I kept the present chain, the result would still be false, but `close` would be called on -1. An early return is easier to follow, and it guarantees a valid descriptor for `keepAccess()` and `fsync`.

Once a failed output ends up in a defined state, trying again with `open()` is a natural next step, and today that goes wrong. `open()` allocates the window and sets `mostBytes`, but it does not reset `windowUsed`, `windowOffset` or `written`. Suppose one file of 10 bytes is committed and the same object then opens a second file and writes 5 bytes. `windowOffset` is still 10, so the second file ends up with 15 bytes, the first 10 of them zeros. It should have 5 bytes.

A second `open()` without a `commit()` has a related problem: it does nothing about the descriptor and the temporary file of the first. Calling `discard()` at the start of `open()` handles both, and it must come before the new file is created, because afterwards `fd` and `fresh` would describe the new one. I reset the three counters in `open()` and not in `discard()`, because `commit()` probably ends in `discard()`, and a caller that asks for `size()` after a successful `commit()` should still get the number it gets today.

For a caller that stops at the first error, the only difference is that the temporary file disappears earlier. An output that never fails issues the same writes at the same offsets. One odd case is a `seek()` beyond `mostBytes`: it succeeds, and the next flush fails even with nothing to write. That output cannot recover today either, since `writeThrough()` refuses every further attempt, so giving it up takes nothing away.

A test should lower `RLIMIT_FSIZE` to 100000, write 70000 bytes twice over an existing file, and expect the second write, a further small write, a `seek()` to the current offset and the `commit()` all to fail. The old content must be intact and the directory must hold no temporary file. A second test should commit two files with one object and compare the second byte for byte. A third should call `open()` twice before one `commit()` and expect only the second file to be there.

@@ -47,12 +47,34 @@
                : std::uint64_t{INT64_MAX};
 }
 
+/// Writes @p count bytes at @p offset, which moves on by those that got there; false where some
+/// did not.
+bool writeAt(int fd, unsigned char const* data, std::size_t count, std::uint64_t& offset) noexcept
+{
+    while (count > 0) {
+        ssize_t const done = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+        if (done > 0) {
+            data += done;
+            count -= static_cast<std::size_t>(done);
+            offset += static_cast<std::uint64_t>(done);
+        } else if (done == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VelOutput::~VelOutput() { discard(); }
 
 bool VelOutput::open(char const* path) noexcept
 {
+    // Nothing of an earlier file, finished or not, is to reach into this one.
+    discard();
+    windowUsed = 0;
+    windowOffset = 0;
+    written = 0;
     window = velAllocate(vellimits::windowBytes);
     mostBytes = sizeLimit();
     try {
@@ -101,19 +123,17 @@
 
 std::uint64_t VelOutput::size() const noexcept { return std::max(written, offset()); }
 
+/// Writes all the bytes or gives the whole file up: with some of them missing it must not take the
+/// place of the one that is meant. From then on there is no open file, and all that needs one
+/// fails.
 bool VelOutput::writeThrough(unsigned char const* data, std::size_t count) noexcept
 {
-    if (count > mostBytes || windowOffset > mostBytes - count)
-        return false;
-    while (count > 0) {
-        ssize_t const done = ::pwrite(fd, data, count, static_cast<off_t>(windowOffset));
-        if (done > 0) {
-            data += done;
-            count -= static_cast<std::size_t>(done);
-            windowOffset += static_cast<std::uint64_t>(done);
-        } else if (done == 0 || errno != EINTR) {
-            return false;
-        }
+    if (fd < 0)
+        return false;
+    bool const fits = count <= mostBytes && windowOffset <= mostBytes - count;
+    if (!fits || !writeAt(fd, data, count, windowOffset)) {
+        discard();
+        return false;
     }
     written = std::max(written, windowOffset);
     return true;
@@ -128,6 +148,9 @@
 
 bool VelOutput::write(void const* data, std::size_t count) noexcept
 {
+    // The window would take bytes that have nowhere to go.
+    if (fd < 0)
+        return false;
     if (count > vellimits::windowBytes - windowUsed) {
         if (!flush())
             return false;
@@ -141,6 +164,8 @@
 
 bool VelOutput::seek(std::uint64_t newOffset) noexcept
 {
+    if (fd < 0)
+        return false;
     if (newOffset == offset())
         return true;
     if (!flush())
@@ -164,7 +189,10 @@
 
 bool VelOutput::commit() noexcept
 {
-    bool done = flush() && (!replaces || keepAccess()) && ::fsync(fd) == 0;
+    // A file that was given up, now or earlier, is already gone; the old one stays.
+    if (!flush())
+        return false;
+    bool done = (!replaces || keepAccess()) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
     fd = -1;
     done = done && std::rename(fresh.c_str(), target.c_str()) == 0;
